The fast-download settings test only limits how many reports arrive, so it still passes if the progress stays at zero until the model is installed. It should also fail when the reported progress does not advance during the download, or goes backwards, because users would see a stuck bar.

The lambda connected to `statesChanged` only increments `reports`, and the only check on that number is `EXPECT_LE(reports, elapsed / 100 + 4)`. That catches a manager which reports once per piece, but it has no lower side. The comment above it promises the start, a report every tenth of a second or so, and the end, yet nothing verifies the middle part. A manager that announces zero and then `downloaded` satisfies the bound better than a correct one.

A lower bound on `reports` would not be enough, because a signal can fire repeatedly with the same value. The lambda therefore has to read the state of `LocalWhisperModel::base` at each signal and compare its `progress` with the previous one. I count the increases that stay below 1, and I remember whether the value ever drops. States of any other kind than `downloading` are ignored, since `downloaded` and `failed` carry a progress of 0 and would otherwise look like a fall.

Take a download of 520 ms. If the only reports are zero and the end, `reports` is 2 and the limit is 9, so the present check passes; with the new checks `advances` is 0 and the test fails. If the reports are 0, 0.2, 0.4, 0.6, 0.8 and then the end, `reports` is 6, `advances` is 4 and everything passes. A sequence of 0, 0.4, 0, 0.3, 0.6 also stays within the limit today, but it sets `fellBack`.

The minimum should not depend on `elapsed`, because a busy machine can stretch the time without producing more samples. `ModelHubClient` samples progress every 100 ms and the download is paced to last about half a second, so two advances leave room for a late timer while still requiring movement between two points. The upper limit stays as it is, since it guards against the opposite fault. These checks cover what the manager publishes; whether the bar draws that value is a separate matter, which probably belongs in a test of the row itself.

@@ -119,7 +119,21 @@
         storageLabels.append(label);
 
     int reports = 0;
-    QObject::connect(&whisperModels, &WhisperModelManager::statesChanged, [&reports] { ++reports; });
+    // The progress last reported, how often it grew while short of the whole,
+    // and whether it ever fell.
+    double progress = 0;
+    int advances = 0;
+    bool fellBack = false;
+    QObject::connect(&whisperModels, &WhisperModelManager::statesChanged, [&] {
+        ++reports;
+        const WhisperModelManager::DownloadState state = whisperModels.state(LocalWhisperModel::base);
+        if (state.kind != WhisperModelManager::DownloadState::Kind::downloading)
+            return;
+        if (state.progress > progress && state.progress < 1)
+            ++advances;
+        fellBack = fellBack || state.progress < progress;
+        progress = state.progress;
+    });
     const QString caption = QStringLiteral("Downloading from %1…").arg(QUrl(server.baseUrl()).authority());
     bool captionShown = false;
     QTimer captionWatch;
@@ -148,6 +162,9 @@
     EXPECT_TRUE(captionShown) << caption.toStdString();
     // The start, every tenth of a second or so, and the end.
     EXPECT_LE(reports, elapsed / 100 + 4) << elapsed << " ms";
+    // Those between the start and the end move the progress on, never back.
+    EXPECT_GE(advances, 2) << reports << " reports in " << elapsed << " ms";
+    EXPECT_FALSE(fellBack);
     EXPECT_TRUE(std::all_of(storageLabels.cbegin(), storageLabels.cend(), [](const QPointer<QLabel>& label) { return !label.isNull(); }));
     shoot(window, QStringLiteral("transcription-after-download"));
     window.tabs()->setCurrentIndex(5);
